The rounds fuzz target checks a plain append, but it never makes the rounds file outgrow its cap. An append that outgrows the cap is the one case where the store drops old lines and replaces the file, so a mistake there would lose a player's rounds without the fuzzer noticing. For each input, please also fuzz an append that does not fit under the cap. The file must still be readable under that cap, hold the newest records in order including the one just appended, and gain no unreadable or unfinished lines. The existing checks should stay as they are.

The target ends with `Expect(records::ReadRounds(file), want, "after an append")` and returns 0. That reading uses the store's default cap, `kMaxRoundsFileSize`, which is 4 MiB. Fuzz inputs are normally far smaller than that, so the file has plenty of room and the append only ever adds a line. The store's contract has a second path: when a line would take the file past the cap, the oldest lines go, down to three quarters of the cap, and the file is replaced atomically. This is the only way a line ever leaves the file, and the target practically never reaches it.

Inputs just under 4 MiB would reach the path in theory, but they would make every run slow and the fuzzer would rarely build one. `ReadRounds` and `AppendRound` both take a cap as their last argument, so I can fit the cap to the file instead. After the existing reading I take the file's size with `stat` and set the cap to that size plus `FormatRecordLine(added).size()`. The formatted line has no line feed, so the line with its line feed overshoots the cap by exactly one byte. That is the tightest case in which the store has to drop something, and it works for any input size.

This cap also avoids asking for something impossible. The file already holds one copy of `added`, so its size is at least one full line. If a line with its line feed is L bytes, the cap is at least 2L - 1, and three quarters of that is still larger than L for any real record. The new line therefore always fits after the trim, even when the input is empty, and no input has to be left out.

I append `added` a second time rather than build another record. It has just been written and read back, so the check does not depend on whether some altered record is valid. The cost is that a file holding only copies of one record says little about order. Inputs with different records do tell: if the newest line were lost, the tail would normally no longer match.

The expectation has to be looser than `Expect`, which compares the whole list. The contract says "down to three quarters of the cap", and I do not want the target to repeat the store's arithmetic about which line is the last to go. `ExpectNewest` asks that the records read are a non-empty tail of all the records, compared from the back with `std::equal` over reverse iterators. The size comparison comes first, so the shorter range is always the one that drives `std::equal`. Unreadable lines may be dropped with the old ones, so their count may shrink but not grow, and no torn last line may appear.

The size limit needs no separate check. The reading after the trim passes the same cap, and the store reports a file larger than the cap as unusable. A trim that left too much would therefore fail on `got.state`, and the message would carry the store's own `problem` text.

Take an empty input, and suppose the fallback record's line is 300 bytes with its line feed. At present the target finds one record after the append and stops. With the new step the file is 300 bytes and the cap 599, while a second line would need 600, so the older copy has to go and one record must remain. Now take three records A, B and C of 300 bytes each. At present the run ends with A, B, C, A in 1200 bytes. The new step sets the cap to 1499 against a needed 1500, and probably leaves C, A, A. Any non-empty tail of A, B, C, A, A that fits under the cap passes, while A, A, A or B, C, A fails.

The comment at the top describes what a run does, so it has to mention the second append. `std::equal` needs `<algorithm>`, while `sys/stat.h` is already included. Each run gains one append and one reading, which should be cheap for small files. The existing reading keeps its place before the new step, so a failure in a plain append is still reported as one.

@@ -5,12 +5,16 @@
 // file goes through the store's reader, which must take exactly the records
 // its lines hold, count the other complete lines and skip an unfinished
 // last one; after an append, a second reading must find the same records
-// and the appended one. The file lives in a private folder of this process.
+// and the appended one. A last append, under a cap that its line takes the
+// file one byte past, may drop the oldest lines only: what is left must read
+// under that cap and hold the newest records. The file lives in a private
+// folder of this process.
 
 #include "records/roundrecord.h"
 #include "records/roundstore.h"
 #include "tests/fuzz/check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -72,6 +76,30 @@
                int{got.tornLastLine}, want.skippedLines, int{want.tornLastLine});
 }
 
+// After an append that had to drop the oldest lines: the records left must be
+// the newest of all, in order, with no more unreadable lines than before.
+void ExpectNewest(const RoundsReading &got, const RoundsReading &all, const char *when)
+{
+    FUZZ_CHECK(got.state == RoundsReading::State::Read, "%s: the file was not read: %s", when,
+               got.problem.c_str());
+    FUZZ_CHECK(!got.rounds.empty() && got.rounds.size() <= all.rounds.size() &&
+                   std::equal(got.rounds.rbegin(), got.rounds.rend(), all.rounds.rbegin()),
+               "%s: the %zu records read are not the newest of %zu", when, got.rounds.size(),
+               all.rounds.size());
+    FUZZ_CHECK(got.skippedLines <= all.skippedLines && !got.tornLastLine,
+               "%s: %d lines skipped and torn %d, expected at most %d and 0", when, got.skippedLines,
+               int{got.tornLastLine}, all.skippedLines);
+}
+
+std::size_t FileSize(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    FUZZ_CHECK(stat(path.c_str(), &st) == 0, "the rounds file is gone");
+    return static_cast<std::size_t>(st.st_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,5 +149,13 @@
         ++want.skippedLines;
     want.tornLastLine = false;
     Expect(records::ReadRounds(file), want, "after an append");
+
+    // The same line again, which with its line feed is one byte too long for
+    // this cap: the oldest lines make room for it, and nothing else goes.
+    const std::size_t cap = FileSize(file) + records::FormatRecordLine(added).size();
+    const std::string trimProblem = records::AppendRound(file, added, cap);
+    FUZZ_CHECK(trimProblem.empty(), "the append past the cap failed: %s", trimProblem.c_str());
+    want.rounds.push_back(added);
+    ExpectNewest(records::ReadRounds(file, cap), want, "after an append past the cap");
     return 0;
 }
